The canvas renderer tests leave a lot of image geometry unchecked. A filled bar is only drawn from its left end. A world-space canvas is only drawn through an image on the canvas object itself. A mask only appears in the screen's corner on an unscaled canvas. A fill on the wrong side, a misplaced child, a clip left in canvas units, an ignored outer mask or canvases in the wrong order would all go unnoticed. Please cover these cases with hand-computed positions, and keep the existing checks as strict as they are.

The overlay test sets a bar to `Filled` with a fill amount of 0.25 and names neither a fill method nor an origin. `Image` defaults to `Horizontal` and origin 0, so the test draws only a fill that grows from the left. That default hides the most mistakes, because the visible part starts at the same corner as the whole rectangle.

Take a renderer that ignored `FillOrigin` and always kept the left part. With the present bar at 100, 200 and a size of 400 × 60 on the half-scale canvas, it would draw 50, 100 to 100, 130, which is also the right answer for origin 0. With origin 1 the right answer is 200, 100 to 250, 130, and the same renderer would still draw from 50. Only the second input tells the two behaviours apart.

I therefore draw one bar four times, once for each side that a horizontal or vertical fill can start from. The whole bar covers 50, 100 to 250, 130 in pixels, so a quarter of it is 50 pixels wide or 7.5 pixels high. The vertical cases end at 107.5 when they fill from the bottom and start at 122.5 when they fill from the top. A table suits this better than four tests, since only the method, the origin and the expected corners change, and `SCOPED_TRACE` names the side when a case fails.

I leave `Radial360` out. A pie needs some number of triangles, and `Image` only promises its filled rectangle for horizontal and vertical fills. A vertex count for a pie would be a guess about how the renderer cuts it, and a test should not fix that by accident.

The masks have a similar blind spot. The viewport of the mask test sits at 0, 0 with a size of 200 × 100, on a canvas that has no `CanvasScaler`. One canvas unit is then one pixel and the offset is zero, so a clip that was never scaled, or that lost its offset, would come out with the same numbers. `UiBatch::Segment` documents the clip as drawable pixels, and that promise only shows on a scaled canvas with a mask away from the corner.

The new mask scene puts an outer mask at 20, 40 with a size of 200 × 100 on a half-scale canvas. That is 10, 20 to 110, 70 in pixels, so its clip must be 10, 20, 100, 50. A clip left in canvas units would read 20, 40, 200, 100 and fail. I compare the clips with `EXPECT_EQ`, because halves of these whole numbers are exact in floating point.

Inside the outer mask I place a second one at 120, 20 with a size of 200 × 40, which covers 70, 30 to 170, 50 in pixels. `RectMask` clips everything below its object, so something under both masks may only show in their overlap, 70, 30 to 110, 50. The expected clip is 70, 30, 40, 20. If the inner mask simply replaced the outer one, the width would be 100 instead of 40.

Two more images complete that scene. One lies within the inner mask but starts at 120 pixels, past the outer mask's right edge at 110, so it must be left out as `CanvasSystem::DrawList` documents. The other sits directly under the outer mask after the inner one, which shows that the outer clip comes back once the inner subtree is done. Two visible images give eight vertices and two segments.

For world space, the useful case is a health bar: a child element with a partial fill under a scaled canvas. The holder stands at 3, 2, 1 with a scale of 0.01 and a size of 100 × 20, so its lower corner is at 2.5, 1.9. A child at 10, 5 with a size of 80 × 10 and half filled must run from 2.6, 1.95 to 3.0, 2.05. A child placed from the canvas's centre instead of its corner would start at 3.1. I also check z on each vertex, since the bar must stay in the canvas's plane.

Draw order needs more than one canvas to mean anything. I create the canvas with the higher sorting order first, because creation order decides between equal sorting orders and would otherwise give the same result by chance. The later canvas must be drawn first, with its two images in sibling order, and the quad of the first canvas must come last. The three squares have different x positions, so each quad identifies its image.

These cases keep asking for the bounds of one quad, so I add a small function, `ExpectQuad`, that takes a quad index and the two corners. It builds on `MinOf` and `MaxOf`. It asserts that the vertices exist before it reads them, because a missing quad should fail the test and not read past the end of the vector. The tolerance is 1e-3, since values such as 2.6 and a scale of 0.01 have no exact float representation. On screen that is a thousandth of a pixel, and on the world canvas it is a tenth of a canvas unit.

The scaled canvas also recurs, so the fixture gets `ScaledHud`, which holds the `Canvas` and the `CanvasScaler` with its default reference. The overlay test builds exactly that object today, so I let it use the function too, and the explanation of the half scale moves there. The scene of that test does not change: the same object name and the same two components in the same order.

I considered adding these cases to the existing tests instead. The overlay test's expectations describe one bar, and the mask test combines clipping with grey scale, so more elements would shift vertex indices and blur what a failure means. Separate tests with small scenes keep the existing expectations as they are. The fill table can redraw in a loop because `Draw` clears the frame first, as the comment in the fixture explains.

What the tests pin down is documented behaviour: the side of a fill, a child's place on a world canvas, clips in pixels, the overlap of nested masks, and the draw order. They say nothing about vertex colours or about how a quad under a mask is stored, beyond its segment's clip. The production code needs no change for this. I expect the renderer to meet these expectations already, because each number follows from the documented layout rules and the scale that the overlay test relies on.

@@ -62,6 +62,18 @@
   return m;
 }
 
+// Checks the bounds of the quad with index `quad`, counted in draw order. The tolerance covers the
+// rounding of scales and positions that have no exact float value.
+void ExpectQuad(const frontend::UiBatch& b, std::size_t quad, glm::vec2 min, glm::vec2 max) {
+  const std::size_t first = quad * 4;
+  ASSERT_GE(b.Vertices().size(), first + 4);
+  const glm::vec2 lo = MinOf(b, first, 4), hi = MaxOf(b, first, 4);
+  EXPECT_NEAR(lo.x, min.x, 1e-3f);
+  EXPECT_NEAR(lo.y, min.y, 1e-3f);
+  EXPECT_NEAR(hi.x, max.x, 1e-3f);
+  EXPECT_NEAR(hi.y, max.y, 1e-3f);
+}
+
 class CanvasRendererTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +94,14 @@
     rt.SetAnchoredPosition(position);
     return rt;
   }
+  // An overlay canvas with the default scaler. Its 1080 × 1920 reference on the 540 × 960 screen
+  // makes one canvas unit half a pixel.
+  GameObject& ScaledHud() {
+    GameObject& hud = scene.CreateObject("HUD");
+    hud.AddComponent<engine::Canvas>();
+    hud.AddComponent<engine::CanvasScaler>();
+    return hud;
+  }
   void Draw() {
     // Without clearing, vertices of an earlier draw could remain and upset the exact counts the
     // tests make.
@@ -98,9 +118,7 @@
 };
 
 TEST_F(CanvasRendererTest, OverlayImagesLandOnTheirScreenPixelsScaledFromTheReference) {
-  GameObject& hud = scene.CreateObject("HUD");
-  hud.AddComponent<engine::Canvas>();
-  hud.AddComponent<engine::CanvasScaler>();  // 1080 × 1920 reference on a 540 × 960 screen: half
+  GameObject& hud = ScaledHud();
   auto& bar = Element(hud, {100, 200}, {400, 60}).gameObject().AddComponent<engine::Image>();
   bar.SetType(engine::Image::Type::Filled);
   bar.SetFillAmount(0.25f);
@@ -111,6 +129,34 @@
   EXPECT_EQ(MinOf(frame.screenUi, 0, 4), glm::vec2(50, 100));
   EXPECT_EQ(MaxOf(frame.screenUi, 0, 4), glm::vec2(50 + 50, 100 + 30));
   EXPECT_TRUE(frame.worldUi.Empty());
+}
+
+TEST_F(CanvasRendererTest, FilledImagesGrowFromTheSideOfTheirOrigin) {
+  using Fill = engine::Image::FillMethod;
+  struct Case {
+    const char* name;
+    Fill method;
+    int origin;
+    glm::vec2 min, max;
+  };
+  // The whole bar covers 50, 100 to 250, 130 on screen; a quarter of it is 50 wide or 7.5 high.
+  const Case cases[] = {
+      {"from the left", Fill::Horizontal, 0, {50, 100}, {100, 130}},
+      {"from the right", Fill::Horizontal, 1, {200, 100}, {250, 130}},
+      {"from the bottom", Fill::Vertical, 0, {50, 100}, {250, 107.5f}},
+      {"from the top", Fill::Vertical, 1, {50, 122.5f}, {250, 130}},
+  };
+  auto& bar = Element(ScaledHud(), {100, 200}, {400, 60}).gameObject().AddComponent<engine::Image>();
+  bar.SetType(engine::Image::Type::Filled);
+  bar.SetFillAmount(0.25f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar.SetFillMethod(c.method);
+    bar.SetFillOrigin(c.origin);
+    Draw();
+    EXPECT_EQ(frame.screenUi.Vertices().size(), 4u);
+    ExpectQuad(frame.screenUi, 0, c.min, c.max);
+  }
 }
 
 TEST_F(CanvasRendererTest, WorldCanvasesGoToTheWorldInWorldUnits) {
@@ -130,6 +176,37 @@
   EXPECT_NEAR(lo.y, 1.9f, 1e-4f);
   EXPECT_NEAR(frame.worldUi.Vertices()[0].position.z, 1.0f, 1e-4f);
   EXPECT_TRUE(frame.screenUi.Empty());
+}
+
+TEST_F(CanvasRendererTest, ChildrenOfAWorldCanvasArePlacedFromItsCorner) {
+  GameObject& holder = scene.CreateObject("Bar");
+  holder.AddComponent<engine::Canvas>().SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
+  holder.transform().SetPosition({3, 2, 1});
+  holder.transform().SetLocalScale(glm::vec3(0.01f));
+  RectTransform::Of(holder).SetSizeDelta({100, 20});
+  auto& fill = Element(holder, {10, 5}, {80, 10}).gameObject().AddComponent<engine::Image>();
+  fill.SetType(engine::Image::Type::Filled);
+  fill.SetFillAmount(0.5f);
+  Draw();
+  // The canvas's lower corner is at 2.5, 1.9. The child starts 0.1, 0.05 from there and shows half
+  // of its width of 0.8.
+  ExpectQuad(frame.worldUi, 0, {2.6f, 1.95f}, {3.0f, 2.05f});
+  for (const auto& v : frame.worldUi.Vertices()) EXPECT_NEAR(v.position.z, 1.0f, 1e-4f);
+}
+
+TEST_F(CanvasRendererTest, CanvasesAreDrawnBySortingOrderAndSiblingsInTurn) {
+  // The front canvas is created first, so creation order alone would put it below the other one.
+  GameObject& front = ScaledHud();
+  front.GetComponent<engine::Canvas>()->SetSortingOrder(1);
+  GameObject& back = ScaledHud();
+  Element(front, {0, 0}, {20, 20}).gameObject().AddComponent<engine::Image>();
+  Element(back, {100, 0}, {20, 20}).gameObject().AddComponent<engine::Image>();
+  Element(back, {200, 0}, {20, 20}).gameObject().AddComponent<engine::Image>();
+  Draw();
+  ASSERT_EQ(frame.screenUi.Vertices().size(), 3u * 4u);
+  ExpectQuad(frame.screenUi, 0, {50, 0}, {60, 10});
+  ExpectQuad(frame.screenUi, 1, {100, 0}, {110, 10});
+  ExpectQuad(frame.screenUi, 2, {0, 0}, {10, 10});
 }
 
 TEST_F(CanvasRendererTest, TextsAreMeasuredAndDrawnWithTheFont) {
@@ -148,6 +225,27 @@
   // vertices.
   EXPECT_EQ(frame.screenUi.Vertices().size(), 5u * 4u) << "one quad per visible glyph";
   for (const auto& v : frame.screenUi.Vertices()) EXPECT_EQ(v.mode, frontend::kUiTextMode);
+}
+
+TEST_F(CanvasRendererTest, NestedMasksClipToTheirOverlapInScreenPixels) {
+  // On screen the outer mask covers 10, 20 to 110, 70 and the inner one 70, 30 to 170, 50.
+  GameObject& outer = Element(ScaledHud(), {20, 40}, {200, 100}).gameObject();
+  outer.AddComponent<engine::RectMask>();
+  GameObject& inner = Element(outer, {120, 20}, {200, 40}).gameObject();
+  inner.AddComponent<engine::RectMask>();
+  Element(inner, {0, 0}, {50, 40}).gameObject().AddComponent<engine::Image>();
+  // Starts at x = 120 on screen: inside the inner mask but past the outer one, so it is left out.
+  Element(inner, {100, 0}, {50, 40}).gameObject().AddComponent<engine::Image>();
+  // Comes after the inner mask and is clipped by the outer one alone.
+  Element(outer, {0, 0}, {40, 40}).gameObject().AddComponent<engine::Image>();
+  Draw();
+  EXPECT_EQ(frame.screenUi.Vertices().size(), 2u * 4u);
+  const auto& segments = frame.screenUi.Segments();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_TRUE(segments[0].clipped);
+  EXPECT_EQ(segments[0].clip, glm::vec4(70, 30, 40, 20));
+  EXPECT_TRUE(segments[1].clipped);
+  EXPECT_EQ(segments[1].clip, glm::vec4(10, 20, 100, 50));
 }
 
 TEST_F(CanvasRendererTest, MasksClipAndGreyScaleCarriesOver) {
